The table-driven circle solve tests stop at the first row whose setup or start check fails, so one bad row hides the result of every row after it. They also never check that the held circle stayed in place: a solve that moved it could still satisfy the constraint and pass. Concentricity is solved only between two circles, although a point or a line may also be the first argument. Let the remaining rows run after such a failure, check that the held circle keeps its centre and normal, and cover a point and a line concentric with a circle.

Both table tests do the whole work of a row inside the loop of the test body. Each row binds the two objects, asserts that the start violates the constraint, generates the equations, holds the circle, solves, and compares the discrepancy with 1.0. Two of these steps, the start check and the generation, are ASSERT macros, and a fatal assertion in a test body returns from the whole test.

That is the first problem. Suppose a row's start happens to have a discrepancy of 0.4. ASSERT_GT(0.4, 1.0) fails and the test function returns, so no later row is solved. The log shows one bad row and gives no information about the others. In a table meant to cover many constraint classes, the other results are what tells a general solver fault from a fault in one class.

The second problem runs the other way. hold, unitDirection and bind contain ASSERT macros too, but those return only from the helper, as the comment in hold already says. Today the caller does not look at that. If hold gave up halfway, the row would go on to solve with some of the circle's unknowns free, and the final check could pass for a situation that the test does not mean to cover.

The third problem concerns what is checked at the end. After solveAndApply the tests look at the return code and at the constraint's own discrepancy. The discrepancy depends on how the two objects lie relative to each other, so it cannot tell whether the point moved to the circle or the circle moved to the point. Say the solution shifted the held centre by 0.01 while the constraint was met. The discrepancy would be at most 1.0 and the row would pass today. LIN_TOL is 1e-4, so a direct comparison of the centre would show a deviation a hundred times the tolerance.

The way out of the first problem is to move the work of a row into a void method of the fixture, solveRow. An ASSERT in it then ends only that row, and the loop in the caller continues. The SCOPED_TRACE of the caller probably still names the row in the failure message, because the trace is active while the method runs. Turning every ASSERT into an EXPECT would be wrong, because solving a system whose generation failed only produces further failures that mean nothing.

I also considered value-parameterised tests, with one test per row. They would isolate the rows completely, but the tables would have to move out of the test bodies, and each row would need a name that is valid as a test name. That is a lot of churn for a gain that a helper method already gives in most respects. The one difference is that rows still share a fixture, so objects from earlier rows stay in the system as unknowns that no equation of the current row should name. That is how the tables work today, and I leave it.

Both tables follow the same sequence, so they can share solveRow. The only special step is the help point of mode 4. It has to be computed after bind and before the discrepancy is read, so it belongs inside the method. getMMode(1) gives back the mode that the caller set on the circle, which makes an extra parameter unnecessary. The two-circle table goes up to mode 3 in the rows that I know of, so this branch should stay idle there.

The rigid set needs some care. Today setFixed(1) runs inside the row and setFixed(0) at its end, and a failed ASSERT_GT between them skips the reset. That does no harm while the failure also ends the test, but once the loop continues, a set left fixed would leak into the next row. I therefore put both calls in the caller, one before solveRow and one after it. The reset then runs even when the row ends early. This fixes the set slightly before bind instead of just after it, which should make no difference, because setArg is documented to bind the argument and count the constraint in the object.

For the fatal failures inside the helpers, gtest already offers ASSERT_NO_FATAL_FAILURE. Wrapping bind, hold and unitDirection in it makes solveRow stop as soon as one of them fails. The radius test wraps its call of hold as well, and there the macro ends the test, which is right for a test with a single case. The comment in hold then also tells callers what they have to do.

The check on the held circle is a small method, expectHeld. It compares the object's centre and normal after the solve with the start values of its six unknowns, the same values from which hold writes its equations. This ties the check to what was pinned and needs no extra arguments. I use LIN_TOL for the centre and ANG_TOL for the normal, the tolerances by which the constraints themselves are judged. The equations are linear with coefficient 1, so a successful solve should meet them far more closely. The radius of a circle is deliberately left out, since some rows leave it free.

A related check fits the rows in which the moving object may turn. unitDirection adds an equation for the length of the direction, because the solver could otherwise meet a constraint by changing that length. After the solve I expect the norm of the moving object's vector to be 1 within LIN_TOL. For a translation-only row no such equation exists, and a point has no direction at all, so the check is limited to rows where translationOnly is false.

The gap in coverage is QNT3DConCircleConcentric. Its header says that argument 0 may be a point, a line or a circle, and that a point goes to the circle's axis, or to its centre when the circle's measure mode is 3. I add three rows to the first table: a point in mode 0, a point in mode 3, and a line in mode 0. The point rows are translation-only like the table's other point rows, and the line row must be free to turn, because its direction has to become parallel to the circle's normal.

These rows need no new expectation of their own. The table's common start is probably well off the circle's axis, so the start check should see a discrepancy far above 1.0, and the class's own discrepancy judges the result. I expect the line row to behave like the concentricity row for two circles, since the header describes the line and the other circle's axis in the same words. In the radius test, the value 2.25 and its bound of 1e-9 stay as they are, and only the check that the centre and normal did not move joins them.

What the tests should pin down afterwards is threefold. A failed precondition ends its own row only, a satisfied constraint counts only if the held circle is still in place, and concentricity is solved for each kind of first argument that its class accepts. The bounds that exist today, the return code of 0 and the discrepancy of more than 1.0 before and at most 1.0 after the solve, all remain, so nothing that fails today can pass because of this work.

@@ -3,7 +3,9 @@
 // discrepancy accepts: a free point lands on the circle, a line becomes tangent to it, a point,
 // a line and a plane keep their distance in each measure mode; a free circle becomes one with,
 // concentric with or tangent to the held one, keeps its distance from it in each pair of
-// measure modes, and takes its radius.
+// measure modes, and takes its radius. A point and a line become concentric with the circle too.
+// The held circle keeps its centre and its normal in each solve. A row of a table that fails does
+// not keep the rows after it from being solved.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,7 @@
   void hold(long first, unsigned int count) {
     // Each pass adds one linear equation, written in a quadratic equation object: an unknown that
     // starts at 2.5 gets x - 2.5 = 0. A failed assertion returns from this helper only, not from
-    // the test that called it.
+    // its caller, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     for (unsigned int i = 0; i < count; ++i) {
       unsigned int const v = static_cast<unsigned int>(first) + i;
       QNT3DEquationQuadratic* equation = system->getNewQuadraticEquation();
@@ -69,6 +71,51 @@
     // the direction.
     ASSERT_EQ(1u, QNT3DConGenEq::VectorLength(*system, static_cast<unsigned int>(object.getEquationFirstVarIdx() + 3),
                                               1.0, nullptr, tolerances, false));
+  }
+  // The centre and normal that solveAndApply has written back are still the start values that hold
+  // pinned. The constraint's own discrepancy cannot tell this, since it only sees how the two
+  // objects lie to each other. A radius is not looked at, because it may be free.
+  void expectHeld(QNT3DGeomIntObject* object) {
+    unsigned int const first = static_cast<unsigned int>(object->getEquationFirstVarIdx());
+    Math3Point const centre = object->point();
+    Math3Vector const normal = object->vector();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(system->getStartPoint(first + k), centre.getCoord(k), LIN_TOL) << "centre, coordinate " << k;
+      EXPECT_NEAR(system->getStartPoint(first + 3 + k), normal.getCoord(k), ANG_TOL) << "normal, coordinate " << k;
+    }
+  }
+  // One row of a table: the constraint c between the moving object (argument 0) and the held
+  // circle (argument 1), solved from a violated start. A failed ASSERT in here ends this row only,
+  // so the caller's loop goes on with the next one.
+  void solveRow(QNT3DGeomIntConstraint& c, QNT3DGeomIntObject* moving, QNT3DGeomIntObject* held,
+                bool translationOnly, bool normalise) {
+    ASSERT_NO_FATAL_FAILURE(bind(c, moving, held));
+    if (c.getMMode(1) == 4) {
+      // The help point is computed from the bound geometry, so this has to follow bind, and it
+      // has to precede the discrepancy and the equations that use it.
+      c.setUseHelpPoint(1, 1);
+      c.calcHelpParam(tolerances);
+    }
+    // The start must violate the constraint, since otherwise a solve that moved nothing would
+    // pass too. The limit for a held constraint is 1.0.
+    ASSERT_GT(c.calcDiscrepancy(tolerances), 1.0);
+    ASSERT_TRUE(generate(c, translationOnly, normalise));
+    // Six unknowns are the circle's centre and normal. A free radius is not among them and stays
+    // open to the solver. This runs after generate because it reads the circle's unknown index
+    // and the start values.
+    ASSERT_NO_FATAL_FAILURE(hold(held->getEquationFirstVarIdx(), 6));
+    // Only the moving direction needs this; the held one is already pinned component by component.
+    if (!translationOnly) {
+      ASSERT_NO_FATAL_FAILURE(unitDirection(*moving));
+    }
+    EXPECT_EQ(0, solveAndApply());
+    // The discrepancy is measured on the geometry that solveAndApply has written back, so it
+    // judges the result independently of the equations' own residuals.
+    EXPECT_LE(c.calcDiscrepancy(tolerances), 1.0);
+    expectHeld(held);
+    if (!translationOnly) {
+      EXPECT_NEAR(1.0, moving->vector().getNorm(), LIN_TOL);
+    }
   }
 };
 
@@ -86,6 +133,11 @@
       {"point on circle of free radius", POINT, [](O o) { return new QNT3DConPointCircleCoincidence(o); }, 0, 0, true,
        true},
       {"line tangent to circle", LINE, [](O o) { return new QNT3DConLineCircleTangency(o); }, 0, 0, false, false},
+      // A concentric point goes to the circle's axis, and in mode 3 to the centre itself. A
+      // concentric line has to turn until it runs along the axis.
+      {"point concentric with circle", POINT, [](O o) { return new QNT3DConCircleConcentric(o); }, 0, 0, true, false},
+      {"point at centre of circle", POINT, [](O o) { return new QNT3DConCircleConcentric(o); }, 3, 0, true, false},
+      {"line concentric with circle", LINE, [](O o) { return new QNT3DConCircleConcentric(o); }, 0, 0, false, false},
       {"plane containing circle", PLANE, [](O o) { return new QNT3DConPlaneCircleCoincidence(o); }, 0, 0, false, false},
       {"plane tangent to circle", PLANE, [](O o) { return new QNT3DConPlaneCircleTangency(o); }, 0, 0, true, false},
       {"plane tangent to circle, centre below", PLANE, [](O o) { return new QNT3DConPlaneCircleTangency(o); }, 0, 3,
@@ -130,30 +182,11 @@
                                   : test.kind == LINE ? static_cast<QNT3DGeomIntObject*>(line(start, tilted, 0))
                                                       : static_cast<QNT3DGeomIntObject*>(plane(start, tilted, 0));
       QNT3DGeomIntObject* circleObject = circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 1, test.freeRadius);
-      bind(*c, first, circleObject);
-      if (test.mode == 4) {
-        // The help point stays with the held circle.
-        circleObject->getRigidSet()->setFixed(1);
-        // The help point is computed from the bound geometry, so this has to follow bind, and it
-        // has to precede the discrepancy and the equations that use it.
-        c->setUseHelpPoint(1, 1);
-        c->calcHelpParam(tolerances);
-      }
-      // The start must violate the constraint, since otherwise a solve that moved nothing would
-      // pass too. The limit for a held constraint is 1.0.
-      ASSERT_GT(c->calcDiscrepancy(tolerances), 1.0);
-      ASSERT_TRUE(generate(*c, test.translationOnly, normalise));
-      // Six unknowns are the circle's centre and normal. A free radius is not among them and stays
-      // open to the solver. This runs after generate because it reads the circle's unknown index
-      // and the start values.
-      hold(circleObject->getEquationFirstVarIdx(), 6);
-      if (!test.translationOnly) unitDirection(*first);
-      EXPECT_EQ(0, solveAndApply());
-      // The discrepancy is measured on the geometry that solveAndApply has written back, so it
-      // judges the result independently of the equations' own residuals.
-      EXPECT_LE(c->calcDiscrepancy(tolerances), 1.0);
-      // Cleared on each pass, also where it was not set, so that the fixed state of a help point
-      // case does not reach the next one.
+      // The help point stays with the held circle.
+      if (test.mode == 4) circleObject->getRigidSet()->setFixed(1);
+      solveRow(*c, first, circleObject, test.translationOnly, normalise);
+      // Cleared on each pass, also where it was not set and where the row ended early, so that the
+      // fixed state of a help point case does not reach the next one.
       circleObject->getRigidSet()->setFixed(0);
     }
   }
@@ -206,14 +239,7 @@
       // rigid sets, 0 and 1, so one can move against the other.
       QNT3DGeomIntObject* moving = circle(start, tilted, 0.7, 0, test.freeRadius);
       QNT3DGeomIntObject* held = circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 1);
-      bind(*c, moving, held);
-      ASSERT_GT(c->calcDiscrepancy(tolerances), 1.0);
-      ASSERT_TRUE(generate(*c, test.translationOnly, normalise));
-      hold(held->getEquationFirstVarIdx(), 6);
-      // Only the moving normal needs this; the held one is already pinned component by component.
-      if (!test.translationOnly) unitDirection(*moving);
-      EXPECT_EQ(0, solveAndApply());
-      EXPECT_LE(c->calcDiscrepancy(tolerances), 1.0);
+      solveRow(*c, moving, held, test.translationOnly, normalise);
     }
   }
 }
@@ -229,9 +255,11 @@
   ASSERT_TRUE(generate(c));
   // Counted before hold adds its six equations, so this is the constraint's own single equation.
   EXPECT_EQ(1, equations());
-  hold(object->getEquationFirstVarIdx(), 6);
+  ASSERT_NO_FATAL_FAILURE(hold(object->getEquationFirstVarIdx(), 6));
   EXPECT_EQ(0, solveAndApply());
   EXPECT_NEAR(2.25, object->radius(), 1e-9);
+  // Only the radius has changed.
+  expectHeld(object);
   // Far stricter than the usual limit of 1.0: the linear radius equation should be met almost
   // exactly, not just within tolerance.
   EXPECT_LE(c.calcDiscrepancy(tolerances), 1e-9);
